The stop tests check an ignored signal only for SIGINT, and that run writes no files. A program that overrode an ignored SIGHUP, as under nohup, or an ignored SIGTERM would pass, and so would one that ignored SIGINT properly but spoiled its WAV, video or screenshot. Cover an ignored SIGINT, SIGTERM and SIGHUP, each during a run that makes the captures. Such a run should exit with status 0, report no stop, and leave the same output and complete capture files as a run of equal length that got no signal. Keep the existing checks.

The opening comment promises that an ignored signal stays ignored, without limiting that to one signal. The check behind it is narrower. The second half of the second test sets `trap '' INT;`, sends SIGINT once 20 lines have come, and expects status 0, 60 lines starting with "frame " and no "stopped" in standard error. SIGTERM and SIGHUP appear in the `Case` table of the first test, where they are expected to stop the run, but here they are never ignored.

That gap matters most for SIGHUP, because ignoring it is exactly what nohup does for a long job. A program that installs its handler without first looking at the inherited disposition would end such a job when the terminal closes. The code probably treats the three signals alike, but a test should not depend on that. A later change that handles one of them separately would go unnoticed today.

The second gap is in the arguments. The ignored run passes only `--frame-hash`, so it creates no WAV, no video and no screenshot. Yet a user who protects a job from signals most likely wants the files it leaves. If a delivered but ignored signal disturbed a write, or if the final rename did not happen, the present checks would still pass, because they look at the status and the two text streams and at no file.

The first test already has the right standard for files. It checks that no ".part" name is left, that the bytes equal those of a comparison run, and that the content is not empty. I move those three checks into `expect_same_captures`, which takes the two folders, and call it from both tests. Copying the loop would also work, but then the meaning of a complete capture would be written down twice and could drift. The non-empty check has to stay in the helper, since two unreadable files could otherwise compare as equal.

The signal table moves out of the first test for the same reason. `StopSignal` keeps `signal` and `status` and gains the name that the shell's `trap` uses, and `kStopSignals` holds the same three signals with the same statuses of 130, 143 and 129. The first test iterates over it in the same order, so its expectations do not change. I prefer the short names to numbers in the `trap` command, because they are portable and also make a readable `SCOPED_TRACE` label when one of the three fails.

For the comparison I make one run of 60 frames with captures and no signal, and use it for all three ignored runs. One run is enough, because the arguments differ only in the target folder. The first test already demands equal output from two runs that write to different folders, so comparing `r.out` with `whole.out` is sound. Each ignored run gets its own folder, named after the signal, so that a file left by one cannot satisfy the checks of the next.

Take SIGHUP with `trap '' HUP;` as an example. Under the present lines this call never happens, so a program that stopped with 129 would still leave the test passing. Under the new lines the same program gives `r.status` 129 where 0 is expected, and it also fails the comparison with `whole.out` if it stops before frame 60. For SIGINT, suppose the run prints its 60 frames and exits with 0 but leaves "/w.wav.part" behind. The present lines accept that, while the new ones fail on the ".part" check and on the comparison of "/w.wav".

I keep the existing assertions on the ignored run, although the output comparison covers part of them. The count of 60 "frame " lines states the expected length directly, and it would catch a comparison run that was itself too short. The comparison run must also exit with 0, and that is an `ASSERT_EQ`, since nothing after it means anything if it fails. The signal still goes out after 20 lines, early enough in a run of 60 frames that much of the work normally remains.

I leave this in the existing test, so that its name stays valid for anyone who filters by it, and its first half, about the second signal, remains as it is. The opening comment gets a few more words, because it should also say that the run goes on to its last frame with complete captures. The cost is three more program runs of 60 frames, which is small beside what the new checks cover.

@@ -1,7 +1,7 @@
 // Stop requests from outside: a signal ends the run at the next frame with
 // every capture complete under its real name, the same bytes as a run of
 // --frames at that frame; a second one ends it at once; an ignored one stays
-// ignored.
+// ignored, and the run goes on to its last frame with every capture complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,25 @@
            "/r.y4m --screenshot 3:" + dir + "/s.png";
 }
 
+// The captures in `dir` are complete under their real names, with the same
+// bytes as those in `same`.
+void expect_same_captures(const std::string& dir, const std::string& same) {
+    for (const char* file : {"/w.wav", "/r.y4m", "/s.png"}) {
+        EXPECT_FALSE(program_path_exists(dir + file + std::string(".part"))) << file;
+        EXPECT_EQ(program_read(dir + file), program_read(same + file)) << file;
+        EXPECT_NE(program_read(dir + file), "") << file;
+    }
+}
+
+// A signal that asks for a stop, the exit status of a run it stopped, and its
+// name for the shell's trap.
+struct StopSignal {
+    int signal, status;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, 130, "INT"}, {SIGTERM, 143, "TERM"}, {SIGHUP, 129, "HUP"}};
+
 bool stop_tests_apply() {
 #if defined(_NEWLIB_VERSION)
     return false;  // the handheld build's C library takes no signals from the host
@@ -28,10 +47,7 @@
 
 TEST(StopRequest, EndsTheRunAsFramesWouldAtThatFrame) {
     if (!stop_tests_apply()) GTEST_SKIP() << "no signals to the program here";
-    struct Case {
-        int signal, status;
-    };
-    for (Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    for (const StopSignal& c : kStopSignals) {
         const std::string dir = program_folder("stop" + std::to_string(c.signal));
         ProgramCall call;
         call.args = "--headless --mute --frames 100000" + captures(dir);
@@ -51,11 +67,7 @@
         const ProgramResult whole = program_run(call);
         ASSERT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(r.out, whole.out);
-        for (const char* file : {"/w.wav", "/r.y4m", "/s.png"}) {
-            EXPECT_FALSE(program_path_exists(dir + file + std::string(".part"))) << file;
-            EXPECT_EQ(program_read(dir + file), program_read(same + file)) << file;
-            EXPECT_NE(program_read(dir + file), "") << file;
-        }
+        expect_same_captures(dir, same);
     }
 }
 
@@ -74,15 +86,28 @@
         EXPECT_TRUE(program_path_exists(dir + file + std::string(".part"))) << file;
     }
 
+    // Ignored, as for a job started with '&' from a script or under nohup: the
+    // run is the same as one that got no signal.
+    const std::string same = program_folder("unsignalled");
     call = ProgramCall{};
-    call.before = "trap '' INT;";  // as for a job started with '&' from a script
-    call.args = "--headless --mute --frames 60 --frame-hash";
-    call.signals = {SIGINT};
-    call.signal_after_lines = 20;
-    r = program_run(call);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(program_count_lines(r.out, "frame "), 60u);
-    EXPECT_EQ(r.err.find("stopped"), std::string::npos) << r.err;
+    call.args = "--headless --mute --frames 60" + captures(same);
+    const ProgramResult whole = program_run(call);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        const std::string kept = program_folder(std::string("ignored") + s.name);
+        call = ProgramCall{};
+        call.before = std::string("trap '' ") + s.name + ";";
+        call.args = "--headless --mute --frames 60" + captures(kept);
+        call.signals = {s.signal};
+        call.signal_after_lines = 20;
+        r = program_run(call);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(program_count_lines(r.out, "frame "), 60u);
+        EXPECT_EQ(r.err.find("stopped"), std::string::npos) << r.err;
+        expect_same_captures(kept, same);
+    }
 }
 
 }  // namespace
